In the signal history tests, the case named "line cut after a quoted line break" cuts its record before the quoted field even opens. The torn text therefore holds no line break at all, and the one tear where a quoted break could pass for the end of a record goes unchecked. Make that case do what its name says. Also cover such a record torn at any byte, both right after the heading and after a whole record of the same kind. Finally, check that a signal with a line break, kept by the history itself, survives the next start whole.

The case "line cut after a quoted line break" builds its torn tail with `quotedBreak.substr(0, quotedBreak.size() - 8)`. The record ends in an opening quote, `a`, a line break, `b`, a closing quote, a comma, `1` and the final line break, which is exactly eight characters. Dropping eight therefore removes the whole quoted field, its opening quote included. What remains is an ordinary unfinished line.

In numbers, the record is 50 characters long: 25 for the time stamp, 17 for the pair, the criteria and their commas, and 8 for the tail. The present expression keeps 42 characters and ends in `1,0,1,1,`. The tail the name promises has to reach past the break inside the quotes, so it must keep 45 characters and end in a quote, `a` and a line break.

The difference matters because only the second tail can mislead a careless implementation. Suppose the torn tail were found by looking for the last line break in the file and cutting after it. With the present input, that line break is the one ending `whole`, so the expected text comes out and the case passes. With the tail ending in the quoted break, the same implementation would find nothing to cut and would leave half a record in front of the next one. The case exists to catch that mistake, and today it cannot.

I prefer deriving the cut from the content to correcting the number. Changing 8 to 5 would give the right 45 characters, but it would be just as easy to miscount again if the record ever changes. `find('\n') + 1` says what is meant: the first line break in this record is the quoted one, and the cut comes right after it.

One position is still a thin check for a format in which the state of the quotes decides what a line break means. A crash can leave any number of bytes, so I also want a sweep that keeps 1 to 49 characters of the record and expects all of them to be gone after the next start. That passes through the interesting places: just after the opening quote, just after the inner break, just after the closing quote, and just before the final break. I leave out length 0, where nothing is torn, and length 50, which is the whole record and already has its own row in the table.

The sweep runs over two starting texts, the heading alone and the heading followed by a whole record with a quoted break. The second one matters because the quotes of the earlier record have to be closed again before the torn one is judged, and because the place to cut back to is then the end of a record that itself contains a line break. In both runs the text must begin with the untouched earlier part, and the rest must match `kShownLine` entirely, so a leftover fragment fails the match.

The records in the table are typed by hand, which leaves open whether the history writes such a field in the form the tests assume. `SignalHistoryLine` is documented to quote a field that holds a line break, so a signal of `a`, a line break and `b` should come out as the quoted field used here. A separate test keeps that signal through `Append`, matches the record, and then starts a second `TSignalHistoryFile` on the same path. The first text must remain as a prefix, followed by one ordinary line.

The table loop and the sweep need the same steps: write a text, start a history on it, keep `kShown`, and read the file back. I put them in a fixture member, `TextAfterNextStart`, so that both use the same sequence. The table's assertions stay as they are. The record moves from a local of the table's test to a constant beside `kShown`, because two tests now use it, and the signal and the pattern for the new test stand next to it.

These checks rest on the documented contract of `TSignalHistoryFile`, which cuts the file back to the end of its last whole line at its first use. I have not confirmed how `CutTornTail` treats quotes, but it probably tracks them, since the line format allows breaks inside them. That still has to be checked by running the tests. If the corrected case were to fail, the fault would lie in the program and not in the expectation.

The failure messages need some care, since a sweep that only says "false" is of little use. Each assertion in it therefore prints the number of characters kept, and the match also prints the resulting text. I use `ASSERT` there so that one fault stops at the first bad length and does not repeat for dozens of them. The new tests also expect `logLines_` to stay empty, as the table does, because recovering from a torn tail is no failure to write.

@@ -22,6 +22,12 @@
 // A time stamp and the rest of the line as kShown gives it.
 const std::regex kShownLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,Gbp/Usd,1,0,1,1,PUT,1\n)");
 
+// A signal whose text holds a line break, the record it gives, and one such record as a file holds it.
+const TShownSignal kShownWithBreak{u"Gbp/Usd", {true, false, true, true}, u"a\nb", true};
+const std::regex kShownWithBreakLine(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,Gbp/Usd,1,0,1,1,"a\nb",1\n)");
+const std::string kRecordWithBreak = "2026-12-18T11:29:25+01:00,Gbp/Usd,1,0,1,1,\"a\nb\",1\n";
+
 // A folder of its own for each test and run, removed afterwards, and the log lines written meanwhile.
 class SignalHistoryFileTest : public testing::Test {
 protected:
@@ -35,6 +41,14 @@
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // What the history file holds once a start has found `before` in it and kept kShown.
+    std::string TextAfterNextStart(const std::string& before) const {
+        const fs::path path = folder_ / "signals.csv";
+        Write(path, before);
+        TSignalHistoryFile(path, kSignalHistoryBytes).Append(kShown);
+        return FileText(path);
     }
 
     TScratchFolder scratch_{"varnolite-history"};
@@ -67,7 +81,6 @@
 TEST_F(SignalHistoryFileTest, next_start_goes_on_after_the_last_whole_line) {
     const std::string heading(kSignalHistoryHeading);
     const std::string whole = "2026-12-18T11:29:10+01:00,Gbp/Usd,1,0,1,1,PUT,1\n";
-    const std::string quotedBreak = "2026-12-18T11:29:25+01:00,Gbp/Usd,1,0,1,1,\"a\nb\",1\n";
     const struct {
         const char* What;
         std::string Before;
@@ -76,19 +89,43 @@
         {"no tear", heading + whole, heading + whole},
         {"line cut in a field", heading + whole + "2026-12-18T11:29:2", heading + whole},
         {"line cut before its break", heading + whole + whole.substr(0, whole.size() - 1), heading + whole},
-        {"line cut after a quoted line break", heading + whole + quotedBreak.substr(0, quotedBreak.size() - 8),
-         heading + whole},
-        {"whole line with a quoted line break", heading + quotedBreak, heading + quotedBreak},
+        {"line cut after a quoted line break",
+         heading + whole + kRecordWithBreak.substr(0, kRecordWithBreak.find('\n') + 1), heading + whole},
+        {"whole line with a quoted line break", heading + kRecordWithBreak, heading + kRecordWithBreak},
         {"heading cut", heading.substr(0, 7), heading},
     };
     for (const auto& row : cases) {
-        const fs::path path = folder_ / "signals.csv";
-        Write(path, row.Before);
-        TSignalHistoryFile(path, kSignalHistoryBytes).Append(kShown);
-        const std::string text = FileText(path);
+        const std::string text = TextAfterNextStart(row.Before);
         ASSERT_EQ(text.substr(0, row.Kept.size()), row.Kept) << row.What;
         EXPECT_TRUE(std::regex_match(text.substr(row.Kept.size()), kShownLine)) << row.What << ": " << text;
     }
+    EXPECT_TRUE(logLines_.empty());
+}
+
+// The break inside the quotes ends no record, so a tear at any byte takes the whole record with it.
+TEST_F(SignalHistoryFileTest, record_with_a_quoted_line_break_is_cut_off_wherever_it_is_torn) {
+    const std::string heading(kSignalHistoryHeading);
+    for (const std::string& before : {heading, heading + kRecordWithBreak}) {
+        for (std::size_t kept = 1; kept < kRecordWithBreak.size(); ++kept) {
+            const std::string text = TextAfterNextStart(before + kRecordWithBreak.substr(0, kept));
+            ASSERT_EQ(text.substr(0, before.size()), before) << kept;
+            ASSERT_TRUE(std::regex_match(text.substr(before.size()), kShownLine)) << kept << ": " << text;
+        }
+    }
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(SignalHistoryFileTest, kept_signal_with_a_line_break_stays_whole_at_the_next_start) {
+    const fs::path path = folder_ / "signals.csv";
+    TSignalHistoryFile(path, kSignalHistoryBytes).Append(kShownWithBreak);
+    const std::string first = FileText(path);
+    ASSERT_EQ(first.substr(0, kSignalHistoryHeading.size()), kSignalHistoryHeading);
+    EXPECT_TRUE(std::regex_match(first.substr(kSignalHistoryHeading.size()), kShownWithBreakLine)) << first;
+
+    TSignalHistoryFile(path, kSignalHistoryBytes).Append(kShown);
+    const std::string text = FileText(path);
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    EXPECT_TRUE(std::regex_match(text.substr(first.size()), kShownLine)) << text;
     EXPECT_TRUE(logLines_.empty());
 }
 
